When two runtimes in one process each have a window open, input can go to the wrong one. Whichever window reads SDL's shared event queue treats all the events as its own, so a key pressed in one window can act in the other runtime, and a resize can be missed. Closing one window also turns off text input for the other.

Events that name an open window should reach that window's runtime, and events for a closed window should be ignored. A request to quit the program should reach the runtime of every open window. A mouse button must not stay held when its window loses focus right after the press.

PumpEvents polls SDL until the queue is empty and passes each event straight to its own Handle. That is correct while the process has one window. SDL keeps a single queue for the whole process, though, so with two windows the first runtime to reach its input stage takes everything, including events meant for the other window. The comment at the top of PumpEvents already expects this setup, because it says that another runtime's window may have taken the thread's context since the last frame.

Take two windows whose SDL ids are 1 and 2, with the runtime of window 1 running its frame first. The user presses W in window 2, so SDL queues an SDL_KEYDOWN whose windowID is 2. Today window 1 polls it, calls Handle on itself, and the press goes into PhysicalInput::Current(), which is the first runtime's devices. The second runtime never learns of the key. With routing, window 1 still polls the event but calls Handle on window 2, and the key lands in the second runtime's devices.

A resize goes wrong in a quieter way. If window 2 changes from 1280 x 720 to 800 x 600 and window 1 reads the event, window 1 calls its own UpdateSize and measures itself again, which changes nothing. Window 2 keeps 1280 x 720 as its drawable size and goes on converting pointer positions with it. Once the event reaches window 2, its own UpdateSize measures 800 x 600, assuming one pixel per window point.

So the reader has to find the addressee. The events that Handle translates carry a windowID, but in a different member of the SDL_Event union for each kind: window, key, button, motion, wheel, tfinger and text. A small function, WindowIdFromSdl, picks the right member from the event type and returns 0 for the rest. The field in tfinger is newer than the others, but the wheel's preciseX and preciseY, which the program already relies on, came to SDL later still, so the required SDL version does not rise.

To get from an id to a Window I keep a process-wide map, OpenWindows. SDL could do part of this, since SDL_GetWindowFromID combined with a pointer stored through SDL_SetWindowData would lead back to the object. However, I also need to walk over all the open windows for a quit request and to know whether any other window is left when one closes. One map answers all three questions, so it is simpler than SDL's lookup plus a separate list.

I also considered having each window take only its own events off the queue and leave the rest. SDL_PeepEvents filters by event type and not by window, so that would mean pulling events out and pushing the foreign ones back. Events for a runtime that has stopped running frames would then stay in SDL's limited queue and be examined again on every pump. Handing an event over at once avoids that. The injection calls only queue the input until the receiving runtime's next input stage, so the handover is safe at any point of the other runtime's cycle.

Finding the right Window object is not enough, because Handle gets its devices from PhysicalInput::Current(), and UiScreen likewise stores its size in the current runtime. If window 1 simply called Handle on window 2, the key would still end up in the first runtime. Handle therefore opens a Runtime::Scope on its own _runtime before it fetches the devices. The scope restores the previous runtime on return, so the frame in progress continues as it was. For a window handling its own event inside its own frame, the scope changes nothing.

An SDL_QUIT has no window id, because it asks the whole program to stop. Today only the runtime that happens to read it hears of it, and a second one carries on. I give it to every window in the map. A close request for a single window is a window event with an id, so it goes to that window alone and the other runtime keeps running.

Other events can carry the id 0, for example a key event when no window has keyboard focus. These stay with the window that read them, which is what happens today. It also matters for any test that pushes a synthetic SDL event without filling in windowID, since such an event still reaches the window being pumped.

An id that is not 0 but is missing from the map belongs to a window that has been closed. SDL can leave such events behind, because destroying a focused window may itself queue a focus loss. If the remaining window took that event as its own, it would release keys that the user is still holding. Dropping the event is the right answer, so the lookup simply does nothing when it finds no entry.

The map has to match the life of the windows. Open enters the window just before the slot takes ownership, so a step that throws earlier leaves no pointer behind. The destructor removes the entry while _window is still valid, because SDL_GetWindowID needs it. The map itself is allocated once and never freed. A runtime with static lifetime could close its window while the program exits, and an ordinary static map might already be gone by then.

The destructor has a related fault. It calls SDL_StopTextInput whenever the video subsystem was started, but in SDL2 text input is one switch for the whole process. Closing window 1 therefore silences typing in window 2, and so does a second Open that fails after starting the subsystem. I stop text input only when the map is empty. A closing window has removed itself by then, and a half-built one was never entered, so both cases leave the surviving window alone and the last window still switches it off.

Routing would also make a gap in the focus-loss code easier to hit. That code asks GetMouseButton, which reports only presses the input stage has already applied. Suppose window 1 reads a press for window 2, and window 2 then reads its own focus loss in the next input hook, before its devices apply the press. GetMouseButton returns false, no release is queued, and the button stays held. The same can happen today when both events come in one pump. I record pressed buttons in _heldKeys under their Mouse0 to Mouse2 codes, and focus loss releases everything in the set. The GetMouseButton check remains for a button that is held but not in the set, and skips those in the set so that they are not released twice.

A test should open two offscreen windows in two runtimes, push a key event with the second window's id, and run a frame of the first runtime followed by one of the second. The key must be held in the second runtime and not in the first. Further cases should cover an SDL_QUIT seen by both runtimes, an event with the id 0 reaching its reader, an event for a closed window being ignored, and a button press followed by focus loss in the same pump leaving the button up. Text input should also be checked with SDL_IsTextInputActive after one of two windows closes.

@@ -1,7 +1,10 @@
 /*
  * Opens an SDL2 window for the current runtime and ties it to the runtime's frame through two
- * hooks. The input hook drains SDL's event queue and translates each event into PhysicalInput
- * calls, and the end-of-frame hook swaps the buffers. Pointer and touch positions are converted
+ * hooks. The input hook drains SDL's event queue, which all windows of the process share, and
+ * passes each event to the window it names. That window translates it into PhysicalInput calls
+ * for its own runtime. An event that names no window stays with the window that read it, except
+ * that a request to quit the program goes to all of them. The end-of-frame hook swaps the
+ * buffers. Pointer and touch positions are converted
  * with the drawable size kept by UpdateSize, so that size has to be current before events are
  * handled. Open builds the window step by step and may throw between steps; the destructor then
  * undoes just the steps that succeeded.
@@ -10,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,6 +103,43 @@
   }
 }
 
+// The key code of mouse button 0, 1 or 2, which PhysicalInput treats as the button itself.
+KeyCode MouseKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
+
+// The open windows of all runtimes by SDL window id. The map is never destroyed, because a runtime
+// with static lifetime may still close its window while the program exits.
+std::map<Uint32, Window*>& OpenWindows() {
+  static auto* windows = new std::map<Uint32, Window*>();
+  return *windows;
+}
+
+// The id of the window an event is meant for. Each kind of event keeps it in its own member of the
+// union. 0, which SDL never gives to a window, means that the event names none.
+Uint32 WindowIdFromSdl(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    default:
+      return 0;
+  }
+}
+
 // SDL_GetError returns an empty string when no error is set, so that case gets a text of its own.
 std::string SdlError() {
   const char* e = SDL_GetError();
@@ -156,6 +197,8 @@
   raw->_inputHook = runtime.AddFrameHook(
       FrameStage::Input, [raw] { raw->PumpEvents(); }, kPlatformEventsHookOrder);
   raw->_presentHook = runtime.AddFrameHook(FrameStage::EndOfFrame, [raw] { raw->Present(); });
+  // From here on, other windows pass this one its events.
+  OpenWindows().emplace(SDL_GetWindowID(raw->_window), raw);
   slot.window = std::move(window);
   Log::Info("Window opened at " + std::to_string(raw->_width) + " x " + std::to_string(raw->_height) + " pixels (" +
             (driver ? driver : "unknown") + " video)");
@@ -188,9 +231,14 @@
     }
     SDL_GL_DeleteContext(_context);
   }
-  if (_window) SDL_DestroyWindow(_window);
+  if (_window) {
+    // The id can only be asked for while the SDL window exists.
+    OpenWindows().erase(SDL_GetWindowID(_window));
+    SDL_DestroyWindow(_window);
+  }
   if (_videoStarted) {
-    SDL_StopTextInput();
+    // Text input is one switch for the whole process, so it stays on for any window still open.
+    if (OpenWindows().empty()) SDL_StopTextInput();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   if (_runtime) {
@@ -220,10 +268,27 @@
   // Another runtime's window may have taken the thread's context since the last frame.
   if (SDL_GL_GetCurrentContext() != _context) SDL_GL_MakeCurrent(_window, _context);
   SDL_Event event;
-  while (SDL_PollEvent(&event)) Handle(event);
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) {
+      // The whole program is asked to stop, not just the runtime that reads the event.
+      for (const auto& entry : OpenWindows()) entry.second->Handle(event);
+      continue;
+    }
+    Uint32 id = WindowIdFromSdl(event);
+    if (id == 0) {
+      Handle(event);
+      continue;
+    }
+    // An id without an entry belongs to a window that has closed; its late events are dropped.
+    auto target = OpenWindows().find(id);
+    if (target != OpenWindows().end()) target->second->Handle(event);
+  }
 }
 
 void Window::Handle(const SDL_Event& event) {
+  // Another runtime's window may have read the event, so this window's runtime is made current for
+  // the input devices and UiScreen.
+  Runtime::Scope scope(*_runtime);
   PhysicalInput& input = PhysicalInput::Current();
   switch (event.type) {
     case SDL_QUIT:
@@ -236,11 +301,15 @@
         UpdateSize();
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Key-ups and button-ups sent while another window has focus never arrive.
+        // The set holds mouse buttons too, including a press that is still queued and that
+        // GetMouseButton does not report yet.
         for (KeyCode code : _heldKeys) input.InjectKey(code, false);
+        for (int button = 0; button < 3; ++button) {
+          if (input.GetMouseButton(button) && _heldKeys.count(MouseKey(button)) == 0) {
+            input.InjectMouseButton(button, false);
+          }
+        }
         _heldKeys.clear();
-        for (int button = 0; button < 3; ++button) {
-          if (input.GetMouseButton(button)) input.InjectMouseButton(button, false);
-        }
       }
       break;
     case SDL_KEYDOWN:
@@ -262,7 +331,13 @@
       if (auto button = MouseButtonFromSdl(event.button.button)) {
         // The position goes first, so that the press or release takes effect where it happened.
         input.InjectPointer(PointerPixels(event.button.x, event.button.y));
-        input.InjectMouseButton(*button, event.type == SDL_MOUSEBUTTONDOWN);
+        bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        input.InjectMouseButton(*button, down);
+        if (down) {
+          _heldKeys.insert(MouseKey(*button));
+        } else {
+          _heldKeys.erase(MouseKey(*button));
+        }
       }
       break;
     case SDL_MOUSEMOTION:
